The port connection tests say little about what the operator reads when opening a port. The "CommPort 0" message is checked only for its first words, a failed reopen is only counted, and opening COM3 is not checked against Information. Typed data bits or stop bits outside the serial control's range have no case.

Please pin these texts down: the message should name the port that was selected, and a refused setting should be quoted as typed. Information should show the device after a first open, a reopen, a switch of port and a retry after a failure. Console behaviour stays as it is.

These tests are the place where the console's open sequence is held to what the user sees, and the gaps are in the visible text. `PortSelectionIndexPlusOneIsTheCommPort` opens COM3 and then looks only at `GetCommPort()`. `FailedReopenDisablesTheCommandSet` counts one message box and never reads it. `ReopenOnTheSamePortClosesAndOpensAgain` checks the message boxes and the port state, but not Information. A wrong COM name on the screen would pass all three.

The exact Information text is already pinned for COM1: after `openPort()` the field holds "COM1 = ", the slave path and " (set by RAVELIN_COM1)" with a line break. That check uses the start-up selection, so a note that always said COM1 would satisfy it. The COM3 test is the cheapest place to close this, because it already sets `RAVELIN_COM3` to the same pseudo-terminal and opens it as the first open of a fresh dialog.

Several tests then need the same sentence with a different number, so I want one small helper in the anonymous namespace that takes the port number and the device path. The alternative is to call `OpenedNote` from `link/port_names.h`, which produces this wording. I decide against it, because the expectation would then come from the code under test, and a slip in the wording would change both sides together. Spelling the text out in the test keeps it independent. The existing COM1 check can use the helper too, since the resulting string is identical.

Take a slave path of `/dev/pts/4` as an example. With index 2 selected, the COM3 test passes today as soon as `GetCommPort()` returns 3, whatever Information says. With the new expectation, the field also has to equal "COM3 = /dev/pts/4 (set by RAVELIN_COM3)\r\n", so a note that kept the name COM1 fails there.

The check for an empty port selection looks for "CommPort 0" only. A message such as "CommPort 0 opened" would satisfy it, although it tells the user the opposite. The full phrase "CommPort 0 is not a port number" is what the control says when a port name is typed instead of picked, and both cases hand it the same CommPort 0. I can therefore require the whole phrase here as well. `EXPECT_CONTAINS` prints the whole message on failure, so the diagnostics lose nothing.

For the failed reopen, the message should name COM2, the port that could not be opened, and not COM1, which was open before. Reading `boxes_[0]` is safe only when a box exists, so the size check has to become an `ASSERT_EQ`. That is no weaker: a wrong count still fails the test, and it stops before an index outside the vector is used.

A failed first open on a port other than the start-up one deserves its own test. I use two rows, COM2 and COM3, each pointed at `/dev/ravelin-no-such-device` for its own iteration. Each row expects one message containing its COM name, a closed port and an empty Information field. I do not require the device path in the message: it is probably there, but I would have to check the control's wording first, and the COM name is what the user selected.

The settings table has a refused typed baud rate, but the rows next to it cover only an empty data bits item and the accepted pair "7" and "2". The serial control documents data bits 5 to 8 and stop bits 1 or 2, and says that a text the line cannot take throws. The values to try are therefore 4 and 9 for the data bits, just outside the range on either side, and 3 and 1.5 for the stop bits. The value 1.5 matters most, because it is a real stop bit setting elsewhere and a user may well type it.

These cases fit the existing row format with `accepted` set to false. Typing "1.5" into the stop bits, for instance, should produce the settings text "9600,N,8,1.5", and typing "9" into the data bits should produce "9600,N,9,1". No row asks for either text at present. With the new rows, the text goes into the `expected` column like that of the "fast" row, so the user should find the typed value in the message unchanged, not rounded or replaced by a default.

Reopening needs some care, because Information already holds the note of the first open. If I only looked at the field after the second open, the old note could satisfy the check on the same port. I therefore blank the field between the two opens, so the text must come from the second one. I use `EXPECT_CONTAINS` there and not equality, because whether the console keeps an earlier note above the new one is a separate question that these tests should not settle by accident.

Switching from COM1 to COM2 successfully is the counterpart of the failed reopen. `RAVELIN_COM2` can lead to the same slave path, so no second pseudo-terminal is needed. The console's open sequence closes the old port before it opens the new one, so sharing the device should be no obstacle. The COM name is then the only thing that differs between the two notes, and that is exactly what the test should distinguish. It also checks that `GetCommPort()` gives 2.

The last case is a retry. The user gets a failure on COM1, puts the device right and presses the button again. A `ScopedEnv` in an inner block gives the failure, and at the end of the block COM1 leads to the pseudo-terminal again. The message is taken with `takeBoxes()` before the second attempt, since `openPort()` expects no message. Information can be compared exactly here, because only the successful open writes to it. All of this stays within the tests, and the console itself needs no change.

@@ -12,6 +12,13 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(dlg.isItemEnabled(id), enabled);
     }
+}
+
+// What Information shows once COM<port> is open on `device`, named by its variable. Spelled
+// out here, apart from the console's own wording.
+std::string DeviceNote(int port, const std::string& device) {
+    const std::string com = "COM" + std::to_string(port);
+    return com + " = " + device + " (set by RAVELIN_" + com + ")\r\n";
 }
 
 constexpr int kKeep = -2; // leave the start-up selection
@@ -40,6 +47,10 @@
     {"TypedDataAndStopBits", kKeep, nullptr, kKeep, kKeep, "7", "2", "9600,N,7,2", true},
     {"EmptyDataBitsItem", kKeep, nullptr, kKeep, 3, nullptr, nullptr, "9600,N,,1", false},
     {"TypedGarbageBaud", kKeep, "fast", kKeep, kKeep, nullptr, nullptr, "fast,N,8,1", false},
+    {"TypedDataBitsBelowFive", kKeep, nullptr, kKeep, kKeep, "4", nullptr, "9600,N,4,1", false},
+    {"TypedDataBitsAboveEight", kKeep, nullptr, kKeep, kKeep, "9", nullptr, "9600,N,9,1", false},
+    {"StopBitsOneAndAHalf", kKeep, nullptr, kKeep, kKeep, nullptr, "1.5", "9600,N,8,1.5", false},
+    {"TypedStopBitsThree", kKeep, nullptr, kKeep, kKeep, nullptr, "3", "9600,N,8,3", false},
 };
 
 class OpenSettingsTest : public ConsoleTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -114,7 +125,7 @@
     EXPECT_FALSE(dlg_.comm().GetPortOpen());
     ExpectCommandSet(dlg_, false);
     ASSERT_EQ(boxes_.size(), 1U);
-    EXPECT_NE(boxes_[0].find("CommPort 0"), std::string::npos) << boxes_[0];
+    EXPECT_CONTAINS(boxes_[0], "CommPort 0 is not a port number");
 }
 
 TEST_F(PortConnectionTest, PortSelectionIndexPlusOneIsTheCommPort) {
@@ -122,6 +133,7 @@
     selectItem(IDC_PORT, 2);
     openPort();
     EXPECT_EQ(dlg_.comm().GetCommPort(), 3);
+    EXPECT_EQ(text(IDC_INFO), DeviceNote(3, pty().slavePath()));
 }
 
 // Reopening an open port on another COM name: the first port closes, the new one fails to
@@ -131,7 +143,8 @@
     openPort();
     selectItem(IDC_PORT, 1);
     click(IDC_OPEN_PORT);
-    EXPECT_EQ(boxes_.size(), 1U);
+    ASSERT_EQ(boxes_.size(), 1U);
+    EXPECT_CONTAINS(boxes_[0], "COM2"); // the port that failed, not the one that was open
     EXPECT_FALSE(dlg_.comm().GetPortOpen());
     ExpectCommandSet(dlg_, false);
 }
@@ -170,7 +183,7 @@
 // the next command clears it as it clears every display. A failed open says nothing there.
 TEST_F(PortConnectionTest, OpenShowsWhichDeviceTheComNameLeadsTo) {
     openPort();
-    EXPECT_EQ(text(IDC_INFO), "COM1 = " + pty().slavePath() + " (set by RAVELIN_COM1)\r\n");
+    EXPECT_EQ(text(IDC_INFO), DeviceNote(1, pty().slavePath()));
     click(IDC_READ_REGISTER);
     EXPECT_EQ(text(IDC_INFO), "Error! No Respond!\r\n");
 
@@ -182,9 +195,58 @@
     EXPECT_EQ(text(IDC_INFO), "");
 }
 
+// The message of a failed open names the port picked in the list; Information stays empty.
+TEST_F(PortConnectionTest, FailedOpenNamesTheSelectedPort) {
+    struct Row {
+        int index;
+        const char* variable;
+        const char* comName;
+    };
+    const Row rows[] = {
+        {1, "RAVELIN_COM2", "COM2"},
+        {2, "RAVELIN_COM3", "COM3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comName);
+        ravelin_test::ScopedEnv missing(row.variable, "/dev/ravelin-no-such-device");
+        setText(IDC_INFO, "");
+        selectItem(IDC_PORT, row.index);
+        click(IDC_OPEN_PORT);
+        const std::vector<std::string> boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_CONTAINS(boxes[0], row.comName);
+        EXPECT_FALSE(dlg_.comm().GetPortOpen());
+        EXPECT_EQ(text(IDC_INFO), "");
+    }
+}
+
+TEST_F(PortConnectionTest, OpenAfterAFailedOneShowsTheDevice) {
+    {
+        ravelin_test::ScopedEnv missing("RAVELIN_COM1", "/dev/ravelin-no-such-device");
+        click(IDC_OPEN_PORT);
+        ASSERT_EQ(takeBoxes().size(), 1U);
+    }
+    openPort();
+    EXPECT_EQ(text(IDC_INFO), DeviceNote(1, pty().slavePath()));
+}
+
+// Both names lead to the same device here, so the notes differ in the COM name alone.
+TEST_F(PortConnectionTest, ReopenOnAnotherPortShowsTheNewComName) {
+    ravelin_test::ScopedEnv com2("RAVELIN_COM2", pty().slavePath());
+    openPort();
+    setText(IDC_INFO, ""); // what shows next comes from the second open
+    selectItem(IDC_PORT, 1);
+    click(IDC_OPEN_PORT);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_EQ(dlg_.comm().GetCommPort(), 2);
+    EXPECT_CONTAINS(text(IDC_INFO), DeviceNote(2, pty().slavePath()));
+}
+
 TEST_F(PortConnectionTest, ReopenOnTheSamePortClosesAndOpensAgain) {
     openPort();
-    click(IDC_OPEN_PORT);
+    setText(IDC_INFO, "");
+    click(IDC_OPEN_PORT);
+    EXPECT_CONTAINS(text(IDC_INFO), DeviceNote(1, pty().slavePath()));
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     EXPECT_TRUE(dlg_.comm().GetPortOpen());
     ExpectCommandSet(dlg_, true);
